Base64 and hex conversion work through their input a single byte or character at a time, and most of the output is appended the same way, even when a large piece arrives in one call. That is needless work for a library that turns whole binary values into text and back. Large pieces should be converted in bulk. The results must stay as they are: the same text and bytes however the input is split, white space still skipped in decoding, the same malformed input refused, and everything decoded before a fault still left in the caller's string.

The base64 encoder copies every input byte into `held`, tests whether `heldCount` has reached 3, and then lets `emitGroup` build the triple and make four `push_back` calls. The `held` array exists for the one or two bytes that a call leaves incomplete. In the middle of a large piece nothing is incomplete, yet each byte still takes the detour through it, and each output character pays for its own size update and capacity check.

Decoding has the same shape. The base64 loop looks at one character per round, and `base64Value` finds the value through a chain of up to five range tests, so a digit or a `+` fails several comparisons before it matches. The hex decoder appends one byte with `push_back` for each pair of digits, and the hex encoder appends two characters per byte in the same manner.

The cause is that the code for awkward boundaries also serves as the main path. A piece may be cut anywhere, so the state between calls has to stay. However, it only matters at the start and at the end of a piece, or around something unusual in the text. I therefore want a direct path for complete groups, with the existing state handling kept for what surrounds them.

For base64 encoding, I first fill up a group that an earlier call left open. If the piece is too short for that, the call returns with the bytes held, as it does now. After that the number of whole groups is known exactly, so I can resize the output once and write the characters through a pointer, reading straight from the input. The one or two bytes left over go into `held`.

Take the bytes 4D, 61, 6E, 4D, 61, with 4D in a first call and the other four in a second. Under the present lines the first call holds 4D, and the second completes the triple, emits "TWFu" and holds 4D and 61. Under the new lines the first call finds zero whole groups and holds 4D. The second takes 61 and 6E to complete the open group, emits "TWFu", finds zero groups in the two remaining bytes and holds them. Emitting those two with a count of 2 gives "TWE=" in both versions.

That example also shows why the last group needs care. After "TWFu", the third slot of `held` still contains 6E. The present `emitGroup` avoids it by treating missing bytes as zero. I keep that rule by clearing the slots past the count before the shared group writer reads all three, and then overwrite the places without data with `=`. With one byte, two places carry data and two become padding. The signature keeps its shape, so a call that passes the number of held bytes still fits.

For base64 decoding, I add a run that starts only when no group is open and no padded group has ended the data. It takes four characters at a time as long as all four are in the alphabet, and it answers how many characters it used. It stops before a group that contains white space, padding or a bad character, and before a tail shorter than four. The existing loop then looks at the next character itself, so the rules for those cases stay in one place and the run needs no failure result of its own.

Two inputs show the hand-over. For "TWFuTQ==", the run converts "TWFu" to "Man" and stops at the second group, because `=` has the value -1; the loop then takes the four characters of "TQ==" singly, as it does today, which gives "M". For "TWFu!", the run again appends "Man", only one character is left, and the loop meets the `!` and refuses it. In both versions the caller keeps "Man".

A full group without padding uses all 24 bits, so it leaves no unused bits to check. That is what makes it safe for the run to build the three bytes directly, without the check for nonzero bits below the wanted bytes that the comment after `emitGroup` describes. Groups with padding, and short tails, never enter the run, so that check still applies to them.

I considered resizing the output for the largest possible result at the start of each run and trimming it afterwards. That would be a poor choice for text broken into lines: every line break ends a run, so each new run would clear space for all of the remaining input again, and the cost would grow with the square of the size. A local buffer of 768 bytes, which is 256 groups, avoids this. It is appended when it is full and once more when the run ends, and the string grows as it normally does for appends.

The lookup itself becomes a table of 256 entries, computed at compile time from `kBase64Alphabet`. Deriving it keeps encoder and decoder tied to one definition of the alphabet, where the range tests repeat it in another form. `base64Value` stays as the way to ask, so the single-character path needs no change there. Since -1 has all bits set, the run can combine four values with a bitwise or and test the result once.

Hex is simpler. Every byte yields exactly two characters, so the encoder can resize once and fill the space. The resize clears memory that is then overwritten, but a single clearing pass should cost less than a capacity check per character. The decoder keeps its `high` sentinel, because a pair may be split by a call or by white space, and it still asks `hexDigitValue` so that digits are read by the shared rule. Only the finished bytes now pass through a local buffer of 512 bytes. For "4d6", the byte 4D is appended and `high` stays at 6, in both versions.

The buffer brings one trap: on a bad character the decoder must not return before the buffered bytes are appended. With "4D6Ex", the present lines leave the bytes 4D and 6E in the output and answer false. The new lines leave the loop at the `x`, append the same two bytes, and then answer false. Message and preset code use these transformers through the common interface and often pass their own output string, so existing content in that string has to remain in front as well; both paths only add behind it.

Tests should compare one large call with the same data cut at every position, for both encodings and both directions. Lengths just below, at and above 1024 base64 characters and 512 decoded hex bytes would cover the points where the buffers are appended. Further cases should have line breaks inside and between groups, a bad character after many good ones with the partial output checked, data after a padded group, and an output string that is not empty beforehand. I have not measured the gain, so a timing on a large value is still worth doing.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tz {
@@ -31,15 +32,17 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+/** The base64 value of every byte, or -1 outside the alphabet; derived from the alphabet itself. */
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 /** The value of a base64 character, or -1. */
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+int base64Value(unsigned char c) { return kBase64Values[c]; }
 
 // The shared frame of the base64 and hex transformers: it checks the input, picks the direction
 // and keeps the failure flag, while the subclasses do the conversion through the protected hooks.
@@ -96,16 +99,26 @@
 
 protected:
     bool encode(const unsigned char* bytes, std::int32_t size, std::string& output) override {
-        // The + 2 also covers bytes held from the call before: two held and four new make two
-        // groups, and (4 + 2) / 3 * 4 reserves their 8 characters.
-        output.reserve(output.size() + (static_cast<std::size_t>(size) + 2) / 3 * 4);
-        for (std::int32_t i = 0; i < size; ++i) {
-            held[heldCount++] = bytes[i];
-            if (heldCount == 3) {
-                emitGroup(output, 3);
-                heldCount = 0;
-            }
-        }
+        std::int32_t at = 0;
+        // Bytes held from the call before are filled up to a group first, so that the groups after
+        // it can be read straight from the input.
+        if (heldCount > 0) {
+            while (heldCount < 3 && at < size) held[heldCount++] = bytes[at++];
+            if (heldCount < 3) return true;
+            emitGroup(output, 3);
+            heldCount = 0;
+        }
+        const std::size_t groups = static_cast<std::size_t>(size - at) / 3;
+        const std::size_t start = output.size();
+        output.resize(start + groups * 4);
+        char* out = output.data() + start;
+        for (std::size_t i = 0; i < groups; ++i) {
+            putGroup(bytes + at, out);
+            at += 3;
+            out += 4;
+        }
+        // The one or two bytes left over wait for the next call or for finish.
+        while (at < size) held[heldCount++] = bytes[at++];
         return true;
     }
 
@@ -116,6 +129,12 @@
 
     bool decode(const unsigned char* bytes, std::int32_t size, std::string& output) override {
         for (std::int32_t i = 0; i < size; ++i) {
+            // Between groups, the whole groups that follow are taken in one go. What stops that run
+            // (space, padding, a bad character or a short tail) is settled below.
+            if (quadCount == 0 && !ended) {
+                i += decodeRun(bytes + i, size - i, output);
+                if (i == size) break;
+            }
             const unsigned char c = bytes[i];
             // Space is skipped before the ended test, so a line break after a padded group is
             // accepted.
@@ -171,18 +190,57 @@
     std::int32_t padding = 0;
     bool ended = false;
 
-    void emitGroup(std::string& output, std::int32_t bytes) {
-        const std::uint32_t b0 = held[0];
+    /** Decodes the whole groups at the front of bytes, up to the first one that holds anything but
+        characters of the alphabet; answers how many characters it used, a multiple of 4. */
+    static std::int32_t decodeRun(const unsigned char* bytes, std::int32_t size, std::string& output) {
+        // The output is collected here rather than sized ahead, since line breaks may cut the text
+        // into many short runs.
+        char chunk[3 * 256];
+        std::size_t filled = 0;
+        std::int32_t used = 0;
+        for (; size - used >= 4; used += 4) {
+            const int v0 = base64Value(bytes[used]);
+            const int v1 = base64Value(bytes[used + 1]);
+            const int v2 = base64Value(bytes[used + 2]);
+            const int v3 = base64Value(bytes[used + 3]);
+            // -1 has every bit set, so a single bad value makes the combination negative.
+            if ((v0 | v1 | v2 | v3) < 0) break;
+            const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+            chunk[filled++] = static_cast<char>((bits >> 16) & 0xFF);
+            chunk[filled++] = static_cast<char>((bits >> 8) & 0xFF);
+            chunk[filled++] = static_cast<char>(bits & 0xFF);
+            if (filled == sizeof(chunk)) {
+                output.append(chunk, filled);
+                filled = 0;
+            }
+        }
+        output.append(chunk, filled);
+        return used;
+    }
+
+    /** Writes the four characters of three bytes to out. */
+    static void putGroup(const unsigned char* bytes, char* out) {
+        const std::uint32_t b0 = bytes[0];
+        const std::uint32_t b1 = bytes[1];
+        const std::uint32_t b2 = bytes[2];
+        const std::uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
+        out[0] = kBase64Alphabet[(triple >> 18) & 0x3F];
+        out[1] = kBase64Alphabet[(triple >> 12) & 0x3F];
+        out[2] = kBase64Alphabet[(triple >> 6) & 0x3F];
+        out[3] = kBase64Alphabet[triple & 0x3F];
+    }
+
+    /** Appends the group of the first count held bytes, padded when there are fewer than three. */
+    void emitGroup(std::string& output, std::int32_t count) {
         // Missing bytes count as zero because held may still contain those of an earlier group.
         // The single byte 0x4D makes the triple 0x4D0000, whose top two sixes are 19 and 16, hence
         // "TQ==".
-        const std::uint32_t b1 = bytes > 1 ? held[1] : 0;
-        const std::uint32_t b2 = bytes > 2 ? held[2] : 0;
-        const std::uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-        output.push_back(kBase64Alphabet[(triple >> 18) & 0x3F]);
-        output.push_back(kBase64Alphabet[(triple >> 12) & 0x3F]);
-        output.push_back(bytes > 1 ? kBase64Alphabet[(triple >> 6) & 0x3F] : '=');
-        output.push_back(bytes > 2 ? kBase64Alphabet[triple & 0x3F] : '=');
+        std::fill(held + count, held + 3, static_cast<unsigned char>(0));
+        char group[4];
+        putGroup(held, group);
+        // One byte fills two places and two bytes fill three; padding takes the rest.
+        std::fill(group + count + 1, group + 4, '=');
+        output.append(group, sizeof(group));
     }
 
     /** The first count bytes of the current group; false when the bits below them are not zero, since such
@@ -209,10 +267,12 @@
 
 protected:
     bool encode(const unsigned char* bytes, std::int32_t size, std::string& output) override {
-        output.reserve(output.size() + static_cast<std::size_t>(size) * 2);
+        const std::size_t start = output.size();
+        output.resize(start + static_cast<std::size_t>(size) * 2);
+        char* out = output.data() + start;
         for (std::int32_t i = 0; i < size; ++i) {
-            output.push_back(kHexDigits[bytes[i] >> 4]);
-            output.push_back(kHexDigits[bytes[i] & 0x0F]);
+            *out++ = kHexDigits[bytes[i] >> 4];
+            *out++ = kHexDigits[bytes[i] & 0x0F];
         }
         return true;
     }
@@ -220,20 +280,32 @@
     bool finishEncoding(std::string&) override { return true; }
 
     bool decode(const unsigned char* bytes, std::int32_t size, std::string& output) override {
+        char chunk[512];
+        std::size_t filled = 0;
+        bool ok = true;
         for (std::int32_t i = 0; i < size; ++i) {
             if (isSkippedSpace(bytes[i])) continue;
             const int value = hexDigitValue(static_cast<char>(bytes[i]));
-            if (value < 0) return false;
+            if (value < 0) {
+                ok = false;
+                break;
+            }
             // The sentinel is negative because 0 is a valid first digit. For "4d", high becomes 4,
             // and the next digit gives (4 << 4) | 13 = 0x4D.
             if (high < 0) {
                 high = value;
-            } else {
-                output.push_back(static_cast<char>((high << 4) | value));
-                high = -1;
-            }
-        }
-        return true;
+                continue;
+            }
+            chunk[filled++] = static_cast<char>((high << 4) | value);
+            high = -1;
+            if (filled == sizeof(chunk)) {
+                output.append(chunk, filled);
+                filled = 0;
+            }
+        }
+        // After a bad character too: the bytes decoded before it belong to the caller.
+        output.append(chunk, filled);
+        return ok;
     }
 
     // A digit still waiting for its partner means an odd number of digits, which fails.
